The prefetcher tests mostly follow a request along its straight path: recorded, reserved, read, done. What happens when something interferes on the way is hardly checked. Please add cases for the following:
- a waiting request raised above others
- the synchronous flag set and cleared by later requests
- a drop at each stage of the cycle
- a reinit while a head is reserved but unread
- releasing all requests at once
- repeat requests once the budget is 0

Reads that run past the head, or follow a drop, should also be shown to deliver the bigfile's samples. Mistakes here would lose budget or play wrong data unnoticed.

The prefetcher is a small state machine. A request is recorded, `Update` reserves its bytes and makes it current, the timer task reads it, and the next `Update` marks it done and picks another. The present lines mostly walk this path forwards: `Update`, then `TimerRead`, then `Update` again. The interesting failures lie where a caller steps in between two of these steps, so that is where I want to put checks.

The first gap is priority. The header promises that a higher priority raises an existing request and that the flags become `(flags | set) & ~clear`. A raise matters only if it changes which request is read next, so I check the order and not just the stored number. I let 0xA00 start at 100 behind 0xA01 at 200, then raise it to 300. The next `Update` must make 0xA00 current.

The same case shows the limit of a raise. While 0xA00 is current and unread, I raise 0xA02 from 50 to 400 and call `Update`. There is only one current pointer, and 0xA00 already owns a reserved buffer, so replacing it would strand that buffer unread. The current request must therefore stay 0xA00, with 1000 bytes in use. Only after its read ends does 0xA02 go ahead of 0xA01.

A request that is already done may also be raised. `Update` chooses among requests without a buffer, so asking again for 0xA00 at 500 changes its priority and nothing else. The three described files hold 1000 bytes each, and the 3000 bytes in use must not grow. Without that check, a second reservation for the same head would go unnoticed until the budget ran out.

The synchronous flag decides which side reads the head. A plain request raised to 150 with the flag set leaves the pending count, and `Update` must not choose it. Raised again to 200 with the flag in `clear`, it is a background request once more. When one call both sets and clears the flag, clearing wins, because the formula applies `~clear` last. I keep the priorities strictly rising, since the header does not say what an equal priority does with the flags.

A separate case uses real data for the synchronous read itself. `LoadWithData` answers 0 when there is no request for the file. After a synchronous request it answers 1, and the head is in memory without the timer having run. I compare the first samples too, because a count of bytes in use would look right even if the buffer held the wrong data.

For drops I want one case that covers the whole cycle, so I need a way to stop a request at a chosen point. A nested `Stage` enum names the four points, and `BringTo` records the request and drives it there. The alternative is four tests that each repeat the setup, but then the expectations after the drop could drift apart. One table with a trace name per stage keeps them identical and still tells which stage fails.

Take the `kRead` stage with a file of 100 samples. The request has reserved 200 bytes, the timer has stored `SLib_kReadFinished`, and no `Update` has linked the head yet. At that moment the buffer belongs to the request and not to the file's wave data. The drop near the end of the first test happens after `Update` has linked the head, so it says nothing about this moment. The new case expects the 200 bytes to return to 0, the current pointer to be null and the state to be `SLib_kReadIdle`.

Empty counters are not enough after a drop, because a leftover read state could block the next read. The timer takes the state from 0, so a state stuck at 2 would stop prefetching altogether. After each drop I therefore request the same file again, bring it to done and compare its samples. A second case drops a waiting request while another is current, and expects the current read to go on undisturbed.

Reinit needs the same care. The existing case has a finished head and a request recorded after the last `Update`, so no read is current when `ReinitEngine` runs there. I add a case with one head done, one reserved but unread and one waiting. No request is synchronous, so all three must go and the counters must return to 0. The reserved one is the important one, since a current pointer left behind would refer to a freed request.

`ReleaseAll` differs from reinit in that synchronous requests go as well. Its case holds a synchronous head, a finished background head, a head that has been read but not yet linked, and a waiting request. With 40 samples per file the three heads take 240 bytes before the call and 0 after it. This also puts the read-but-unlinked moment in front of a second caller of the cleanup.

The read checks close a gap in the last streaming case. Today, with `mpo_Big` null, a read of 8 bytes starting 4 bytes before the head's end returns 4, and the output ends in two zeros. The new lines repeat that read with the bigfile restored. It must return 8 bytes, giving samples 12286 to 12289 without a seam. After a drop the same range must come out identical, now entirely from the bigfile. The first test also gets a read after its drop, because its comment claims the file reads from the bigfile again but only the link is checked.

A budget of 0 has a less obvious half. The present case shows that a new request is not kept. The header adds that a request by key still finds an existing one, so I record a request while there is a budget, set the budget to 0 and ask again. The answer must be the same request, while an unknown key gives null. I ask with a lower priority, since the header leaves open whether a raise takes effect without a budget.

The repeated pair of `TimerRead` and `Update` becomes `ReadCurrent`, used wherever a test has no check between the two calls. Where a test looks at the state between them, the pair stays written out, since that moment is the point. Two small helpers hold the expectations shared by the cleanup cases. I leave out two things that the header does not settle: a request whose size exactly fills the budget, and a synchronous head larger than the budget.

@@ -1,6 +1,7 @@
-// The stream prefetcher: which request is read first, head sizes, the
-// budget, the timer thread's read and its cancel, reinit, and reads served
-// from a prefetched head.
+// The stream prefetcher: which request is read first and what a repeated
+// request changes, head sizes, the budget, the timer thread's read and its
+// cancel, synchronous reads, drops at every stage of a request, reinit and
+// release, and reads served from a prefetched head and past its end.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,46 @@
     // Joining at once means the read is over when this returns, though it ran on another thread.
     timer.join();
   }
+  // One turn of the cycle: the timer reads the current request, and the next Update marks it done
+  // and picks another.
+  void ReadCurrent() {
+    TimerRead();
+    mpo_Prefetch->Update();
+  }
+  // How far a request has come in the cycle.
+  enum class Stage {
+    kRecorded,  // in the table, no bytes reserved
+    kReserved,  // current, with its buffer; the timer has not begun
+    kRead,      // the timer has read it, but no Update has seen that yet
+    kDone,      // the head is linked to the file's wave data
+  };
+  // Requests the file, which must be the only one asked for, and drives the request to the stage.
+  void BringTo(SLib_file* file, Stage stage) {
+    mpo_Prefetch->RequestKey(file->mu32_Key, 100, 0, 0);
+    ASSERT_NE(mpo_Prefetch->pt_FindRequest(file->mu32_Key), nullptr);
+    if (stage == Stage::kRecorded) return;
+    mpo_Prefetch->Update();
+    ASSERT_EQ(Key(mpo_Prefetch->pt_Current()), file->mu32_Key);
+    if (stage == Stage::kReserved) return;
+    TimerRead();
+    ASSERT_EQ(mpo_Prefetch->u32_ReadState(), SLib_kReadFinished);
+    if (stage == Stage::kRead) return;
+    mpo_Prefetch->Update();
+    ASSERT_EQ(mpo_Prefetch->b_IsDone(file), 1u);
+  }
+  // The file has neither a request nor a head.
+  void ExpectGone(SLib_file* file) {
+    EXPECT_EQ(mpo_Prefetch->pt_FindRequest(file->mu32_Key), nullptr);
+    EXPECT_EQ(mpo_Prefetch->b_IsDone(file), 0u);
+    EXPECT_EQ(file->pt_GetData()->mpt_Prefetch, nullptr);
+  }
+  // Nothing is being read, nothing waits and no bytes are reserved.
+  void ExpectIdle() {
+    EXPECT_EQ(mpo_Prefetch->pt_Current(), nullptr);
+    EXPECT_EQ(mpo_Prefetch->u32_ReadState(), SLib_kReadIdle);
+    EXPECT_EQ(mpo_Prefetch->u32_GetPendingCount(), 0u);
+    EXPECT_EQ(mpo_Prefetch->mu32_Used, 0u);
+  }
   // The first samples of a file's prefetched head.
   static std::vector<int16_t> HeadSamples(SLib_file* file, u32 count) {
     SLib_wave_data* data = file->pt_GetData();
@@ -142,8 +183,7 @@
   EXPECT_EQ(HeadSamples(mapo_Loaded[1], 3), (std::vector<int16_t>{0x201, 0x202, 0x203}));
   // The same frame chose the other one.
   EXPECT_EQ(Key(mpo_Prefetch->pt_Current()), 0x200u);
-  TimerRead();
-  mpo_Prefetch->Update();
+  ReadCurrent();
   EXPECT_EQ(mpo_Prefetch->b_IsDone(mapo_Loaded[0]), 1u);
   EXPECT_EQ(mpo_Prefetch->pt_Current(), nullptr);
   EXPECT_EQ(mpo_Prefetch->u32_GetPendingCount(), 0u);
@@ -153,7 +193,86 @@
   mpo_Prefetch->Drop(mapo_Loaded[1]);
   EXPECT_EQ(mpo_Prefetch->mu32_Used, 200u);
   EXPECT_EQ(mpo_Prefetch->b_IsDone(mapo_Loaded[1]), 0u);
-  EXPECT_EQ(mapo_Loaded[1]->pt_GetData()->mpt_Prefetch, nullptr);
+  SLib_wave_data* data = mapo_Loaded[1]->pt_GetData();
+  EXPECT_EQ(data->mpt_Prefetch, nullptr);
+  std::vector<int16_t> out(3);
+  EXPECT_EQ(data->u32_Read(out.data(), data->mu32_DataOffset, 6), 6u);
+  EXPECT_EQ(out, (std::vector<int16_t>{0x201, 0x202, 0x203}));
+}
+
+TEST_F(SoundPrefetch, ARaisedRequestOvertakesTheWaitingOnesButNotTheReadInProgress) {
+  SLib_file* first = po_Fake(0xA00, 1, 1000);
+  po_Fake(0xA01, 1, 1000);
+  po_Fake(0xA02, 1, 1000);
+  mpo_Prefetch->RequestKey(0xA00, 100, 0, 0);
+  mpo_Prefetch->RequestKey(0xA01, 200, 0, 0);
+  mpo_Prefetch->RequestKey(0xA02, 50, 0, 0);
+  mpo_Prefetch->RequestKey(0xA00, 300, 0, 0);
+  EXPECT_EQ(mpo_Prefetch->pt_FindRequest(0xA00)->u32_Priority, 300u);
+  EXPECT_EQ(mpo_Prefetch->u32_GetPendingCount(), 3u);
+  mpo_Prefetch->Update();
+  EXPECT_EQ(Key(mpo_Prefetch->pt_Current()), 0xA00u);
+  // The current request has its buffer already: a more urgent one waits for the end of its read
+  // and reserves nothing meanwhile.
+  mpo_Prefetch->RequestKey(0xA02, 400, 0, 0);
+  mpo_Prefetch->Update();
+  EXPECT_EQ(Key(mpo_Prefetch->pt_Current()), 0xA00u);
+  EXPECT_EQ(mpo_Prefetch->pt_FindRequest(0xA02)->pt_Buffer, nullptr);
+  EXPECT_EQ(mpo_Prefetch->mu32_Used, 1000u);
+  ReadCurrent();
+  EXPECT_EQ(mpo_Prefetch->b_IsDone(first), 1u);
+  EXPECT_EQ(Key(mpo_Prefetch->pt_Current()), 0xA02u);
+  ReadCurrent();
+  EXPECT_EQ(Key(mpo_Prefetch->pt_Current()), 0xA01u);
+  ReadCurrent();
+  EXPECT_EQ(mpo_Prefetch->pt_Current(), nullptr);
+  EXPECT_EQ(mpo_Prefetch->mu32_Used, 3000u);
+  // A head in memory is not read a second time, however urgent the new request is.
+  mpo_Prefetch->RequestKey(0xA00, 500, 0, 0);
+  EXPECT_EQ(mpo_Prefetch->pt_FindRequest(0xA00)->u32_Priority, 500u);
+  EXPECT_EQ(mpo_Prefetch->u32_GetPendingCount(), 0u);
+  mpo_Prefetch->Update();
+  EXPECT_EQ(mpo_Prefetch->pt_Current(), nullptr);
+  EXPECT_EQ(mpo_Prefetch->b_IsDone(first), 1u);
+  EXPECT_EQ(mpo_Prefetch->mu32_Used, 3000u);
+}
+
+TEST_F(SoundPrefetch, AHigherRequestSetsAndClearsTheSynchronousFlag) {
+  po_Fake(0xA10, 1, 1000);
+  mpo_Prefetch->RequestKey(0xA10, 100, 0, 0);
+  EXPECT_EQ(mpo_Prefetch->u32_GetPendingCount(), 1u);
+  mpo_Prefetch->RequestKey(0xA10, 150, 0, SLib_kPrefetchSynchronous);
+  EXPECT_EQ(mpo_Prefetch->pt_FindRequest(0xA10)->u32_Flags, SLib_kPrefetchSynchronous);
+  // Now it waits for its file's data to load, so the background read passes it over.
+  EXPECT_EQ(mpo_Prefetch->u32_GetPendingCount(), 0u);
+  mpo_Prefetch->Update();
+  EXPECT_EQ(mpo_Prefetch->pt_Current(), nullptr);
+  EXPECT_EQ(mpo_Prefetch->mu32_Used, 0u);
+  mpo_Prefetch->RequestKey(0xA10, 200, SLib_kPrefetchSynchronous, 0);
+  EXPECT_EQ(mpo_Prefetch->pt_FindRequest(0xA10)->u32_Flags, 0u);
+  EXPECT_EQ(mpo_Prefetch->u32_GetPendingCount(), 1u);
+  // A flag both set and cleared by one request ends up clear.
+  mpo_Prefetch->RequestKey(0xA10, 250, SLib_kPrefetchSynchronous, SLib_kPrefetchSynchronous);
+  EXPECT_EQ(mpo_Prefetch->pt_FindRequest(0xA10)->u32_Flags, 0u);
+  mpo_Prefetch->Update();
+  EXPECT_EQ(Key(mpo_Prefetch->pt_Current()), 0xA10u);
+  EXPECT_EQ(mpo_Prefetch->mu32_Used, 1000u);
+}
+
+TEST_F(SoundPrefetch, ASynchronousRequestIsReadWhenTheDataLoadsWithoutTheTimer) {
+  po_Stream(0xA20, 100);
+  LoadStreams();
+  SLib_file* file = mapo_Loaded[0];
+  EXPECT_EQ(mpo_Prefetch->LoadWithData(file), 0u);  // no request yet
+  mpo_Prefetch->RequestKey(0xA20, 100, 0, SLib_kPrefetchSynchronous);
+  mpo_Prefetch->Update();
+  EXPECT_EQ(mpo_Prefetch->pt_Current(), nullptr);
+  EXPECT_EQ(mpo_Prefetch->b_IsDone(file), 0u);
+  EXPECT_EQ(mpo_Prefetch->LoadWithData(file), 1u);
+  EXPECT_EQ(mpo_Prefetch->b_IsDone(file), 1u);
+  EXPECT_EQ(mpo_Prefetch->pt_Current(), nullptr);
+  EXPECT_EQ(mpo_Prefetch->mu32_Used, 200u);
+  EXPECT_EQ(HeadSamples(file, 3), (std::vector<int16_t>{0xA20, 0xA21, 0xA22}));
 }
 
 TEST_F(SoundPrefetch, AHeadIsABlockPerChannelAtMostTheData) {
@@ -192,8 +311,7 @@
   mpo_Prefetch->RequestKey(0x401, 200, 0, 0);
   mpo_Prefetch->RequestKey(0x402, 100, 0, 0);
   mpo_Prefetch->Update();
-  TimerRead();
-  mpo_Prefetch->Update();  // the first is done; the large one does not fit
+  ReadCurrent();  // the first is done; the large one does not fit
   EXPECT_EQ(mpo_Prefetch->b_IsDone(first), 1u);
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(mpo_Prefetch->pt_Current(), nullptr);
@@ -238,9 +356,57 @@
   EXPECT_EQ(mpo_Prefetch->u32_ReadState(), SLib_kReadIdle);
   mpo_Prefetch->Update();
   EXPECT_EQ(Key(mpo_Prefetch->pt_Current()), 0x501u);
-  TimerRead();
-  mpo_Prefetch->Update();
+  ReadCurrent();
   EXPECT_EQ(HeadSamples(mapo_Loaded[1], 2), (std::vector<int16_t>{0x501, 0x502}));
+}
+
+TEST_F(SoundPrefetch, ADropAtAnyStageLeavesNothingAndTheHeadCanBeReadAgain) {
+  struct Case {
+    Stage stage;
+    const char* name;
+  } cases[] = {{Stage::kRecorded, "recorded"},
+               {Stage::kReserved, "reserved"},
+               {Stage::kRead, "read"},
+               {Stage::kDone, "done"}};
+  po_Stream(0xB00, 100);
+  LoadStreams();
+  SLib_file* file = mapo_Loaded[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BringTo(file, c.stage);
+    // Only a recorded request has not reserved its 100 samples of 2 bytes.
+    EXPECT_EQ(mpo_Prefetch->mu32_Used, c.stage == Stage::kRecorded ? 0u : 200u);
+    mpo_Prefetch->Drop(file);
+    ExpectGone(file);
+    ExpectIdle();
+    // The next frame does not bring the request back.
+    mpo_Prefetch->Update();
+    ExpectGone(file);
+    ExpectIdle();
+    // A read state left behind would keep the timer from reading this one.
+    BringTo(file, Stage::kDone);
+    EXPECT_EQ(HeadSamples(file, 3), (std::vector<int16_t>{0xB00, 0xB01, 0xB02}));
+    EXPECT_EQ(mpo_Prefetch->mu32_Used, 200u);
+    mpo_Prefetch->Drop(file);
+    ExpectIdle();
+  }
+}
+
+TEST_F(SoundPrefetch, DroppingAWaitingRequestLeavesTheReadInProgressAlone) {
+  po_Stream(0xB10, 100);
+  po_Stream(0xB11, 100);
+  LoadStreams();
+  mpo_Prefetch->RequestKey(0xB10, 200, 0, 0);
+  mpo_Prefetch->RequestKey(0xB11, 100, 0, 0);
+  mpo_Prefetch->Update();
+  mpo_Prefetch->Drop(mapo_Loaded[1]);
+  ExpectGone(mapo_Loaded[1]);
+  EXPECT_EQ(Key(mpo_Prefetch->pt_Current()), 0xB10u);
+  EXPECT_EQ(mpo_Prefetch->mu32_Used, 200u);
+  ReadCurrent();
+  EXPECT_EQ(mpo_Prefetch->b_IsDone(mapo_Loaded[0]), 1u);
+  EXPECT_EQ(HeadSamples(mapo_Loaded[0], 2), (std::vector<int16_t>{0xB10, 0xB11}));
+  EXPECT_EQ(mpo_Prefetch->pt_Current(), nullptr);
 }
 
 TEST_F(SoundPrefetch, TheTimerReadsWhileTheMainThreadRequestsAndDrops) {
@@ -287,8 +453,7 @@
   EXPECT_EQ(mpo_Prefetch->LoadWithData(mapo_Loaded[0]), 1u);
   EXPECT_EQ(mpo_Prefetch->LoadWithData(mapo_Loaded[1]), 0u);  // not synchronous
   mpo_Prefetch->Update();
-  TimerRead();
-  mpo_Prefetch->Update();
+  ReadCurrent();
   mpo_Prefetch->RequestKey(0x702, 30, 0, 0);
   // Two heads of 80 bytes. 0x702 was requested after the last Update and has reserved nothing yet.
   EXPECT_EQ(mpo_Prefetch->mu32_Used, 160u);
@@ -309,8 +474,7 @@
   SLib_file* file = mapo_Loaded[0];
   mpo_Prefetch->RequestKey(0x800, 128, 0, 0);
   mpo_Prefetch->Update();
-  TimerRead();
-  mpo_Prefetch->Update();
+  ReadCurrent();
   ASSERT_EQ(mpo_Prefetch->b_IsDone(file), 1u);
   SLib_wave_data* data = file->pt_GetData();
   BIG* big = data->mpo_Big;
@@ -325,9 +489,18 @@
   // The buffer still held the previous read's samples, so the two zeros were written by this read:
   // the part it could not deliver is cleared.
   EXPECT_EQ(out, (std::vector<int16_t>{0x800 + 12286, 0x800 + 12287, 0, 0}));
-  // Put back before TearDown releases the file. The checks above are EXPECTs, which do not leave
-  // the test early.
+  // Put back for the reads below and before TearDown releases the file. The checks above are
+  // EXPECTs, which do not leave the test early.
   data->mpo_Big = big;
+  // With the bigfile the same read goes on past the head without a seam.
+  const std::vector<int16_t> across{0x800 + 12286, 0x800 + 12287, 0x800 + 12288, 0x800 + 12289};
+  EXPECT_EQ(data->u32_Read(out.data(), data->mu32_DataOffset + 24576 - 4, 8), 8u);
+  EXPECT_EQ(out, across);
+  // Without the head all of it comes from the bigfile, and it is the same.
+  mpo_Prefetch->Drop(file);
+  out.assign(4, 0);
+  EXPECT_EQ(data->u32_Read(out.data(), data->mu32_DataOffset + 24576 - 4, 8), 8u);
+  EXPECT_EQ(out, across);
 }
 
 // Unlike a request that is merely too large for the budget, one made with a budget of 0 is not
@@ -341,4 +514,61 @@
   EXPECT_EQ(mpo_Prefetch->pt_Current(), nullptr);
 }
 
+TEST_F(SoundPrefetch, WithoutBudgetARequestByKeyStillFindsAnExistingOne) {
+  po_Fake(0x910, 1, 1000);
+  po_Fake(0x911, 1, 1000);
+  mpo_Prefetch->RequestKey(0x910, 200, 0, 0);
+  const SLib_tt_PrefetchRequest* request = mpo_Prefetch->pt_FindRequest(0x910);
+  ASSERT_NE(request, nullptr);
+  mpo_Prefetch->mu32_Budget = 0;
+  EXPECT_EQ(mpo_Prefetch->pt_RequestKey(0x910, 100, 0, 0), request);
+  EXPECT_EQ(request->u32_Priority, 200u);
+  EXPECT_EQ(mpo_Prefetch->pt_RequestKey(0x911, 100, 0, 0), nullptr);
+  EXPECT_EQ(mpo_Prefetch->pt_FindRequest(0x911), nullptr);
+  // The one kept has no room to be read.
+  mpo_Prefetch->Update();
+  EXPECT_EQ(mpo_Prefetch->pt_Current(), nullptr);
+  EXPECT_EQ(mpo_Prefetch->mu32_Used, 0u);
+}
+
+TEST_F(SoundPrefetch, ReinitTakesBackAHeadReservedButNotRead) {
+  for (u32 key = 0xC00; key < 0xC03; ++key) po_Stream(key, 40);
+  LoadStreams();
+  mpo_Prefetch->RequestKey(0xC00, 200, 0, 0);
+  mpo_Prefetch->RequestKey(0xC01, 100, 0, 0);
+  mpo_Prefetch->RequestKey(0xC02, 50, 0, 0);
+  mpo_Prefetch->Update();
+  ReadCurrent();
+  // The first is done, the second current and unread, the third waits.
+  ASSERT_EQ(mpo_Prefetch->b_IsDone(mapo_Loaded[0]), 1u);
+  ASSERT_EQ(Key(mpo_Prefetch->pt_Current()), 0xC01u);
+  EXPECT_EQ(mpo_Prefetch->mu32_Used, 160u);
+  mpo_Lib->ReinitEngine();
+  for (SLib_file* file : mapo_Loaded) ExpectGone(file);
+  ExpectIdle();
+}
+
+// Unlike a reinit, a release spares the synchronous requests no more than the others.
+TEST_F(SoundPrefetch, ReleaseAllFreesRequestsOfEveryKindAndStage) {
+  for (u32 key = 0xC10; key < 0xC14; ++key) po_Stream(key, 40);
+  LoadStreams();
+  mpo_Prefetch->RequestKey(0xC10, 50, 0, SLib_kPrefetchSynchronous);
+  ASSERT_EQ(mpo_Prefetch->LoadWithData(mapo_Loaded[0]), 1u);
+  mpo_Prefetch->RequestKey(0xC11, 200, 0, 0);
+  mpo_Prefetch->RequestKey(0xC12, 100, 0, 0);
+  mpo_Prefetch->RequestKey(0xC13, 50, 0, 0);
+  mpo_Prefetch->Update();
+  ReadCurrent();
+  ASSERT_EQ(mpo_Prefetch->b_IsDone(mapo_Loaded[1]), 1u);
+  ASSERT_EQ(Key(mpo_Prefetch->pt_Current()), 0xC12u);
+  // Read, but not yet handed to its file: the request still owns this head.
+  TimerRead();
+  ASSERT_EQ(mpo_Prefetch->u32_ReadState(), SLib_kReadFinished);
+  // Three heads of 80 bytes; the last request has reserved nothing.
+  EXPECT_EQ(mpo_Prefetch->mu32_Used, 240u);
+  mpo_Prefetch->ReleaseAll();
+  for (SLib_file* file : mapo_Loaded) ExpectGone(file);
+  ExpectIdle();
+}
+
 }  // namespace
